The procedural rig tests build a runner with only a right arm, although the fixture's comment speaks of shoulders at the body's sides. A left arm that never moves, follows the wrong hand goal or bends forward would pass unnoticed, and arm swing while running is not checked.

Give the test runner both arms. Check that they swing oppositely while running, hang again after a run or a roll, and reach their own hand goals without disturbing each other. Also cover half-weight goals, and goals set during the IK pass for runners facing different ways. Existing right-arm expectations must stay.

The fixture builds less of a runner than its comment promises. The comment speaks of shoulders at the body's sides, in the plural, but SetUp creates only "RightShoulder" and "RightElbow" and assigns only rightUpperArm and rightForearm. Both legs are there, so the legs can be compared with each other, while the arms cannot.

ProceduralRig declares leftUpperArm and leftForearm next to the right pair, and AvatarIKGoal has a LeftHand next to RightHand. In the fixture the left references stay null, so whatever the rig does for a left arm has nothing to act on. A swapped goal index or a mirrored bend direction on that side would leave every rig test green.

The smallest remedy would be a second pair of pointers beside shoulder and elbow, plus a second Hand function. I reject that because every arm check would then exist twice with different names, and the copies would drift apart. A small Arm struct holding the goal, the side and the two joints lets one loop run the same checks on each arm, and its name field goes into the failure output.

Hand() moves into that struct unchanged in substance: 0.35 straight down in the elbow's own frame, carried into world space. Beside it I want the hanging position, which is 0.7 below the shoulder. For the right arm the shoulder is at (0.3, 1.5, 0), so the hanging hand is at (0.3, 0.8, 0). The left arm mirrors this, with its hand at (-0.3, 0.8, 0).

The fixture members are called leftArm and rightArm, not left and right. The swing test already has local floats named left and right for the leg angles, and those would hide members of the same name. The code would then fail to compile or, worse, read confusingly.

For the swing I check three things after the same 12 running frames that the leg checks use. Each upper arm has turned by more than 1 degree, and the left rotation matches the inverse of the right within 0.5 degrees. Once the run has stopped, both arms hang. The header says that legs and arms swing in opposite phase, so arms that cancel each other are the documented behaviour.

The 1 degree threshold is deliberately lower than the 5 degrees asked of the legs, because the default armSwing of 35 is smaller than the legSwing of 40 and I do not want to pin the amplitude. It is still strong enough together with the second check. If both arms turned by more than 1 degree in the same direction, the left one would differ from the inverse of the right by more than 2 degrees, well over the 0.5 limit.

I compare with Inverse instead of repeating the fmod on Euler sums. A sum that rounds to just under 360 gives an fmod result close to 360, not close to 0, so that form can fail on a rounding error. The leg check keeps its form, since it is an existing expectation, but I see no reason to copy the weakness to the arms.

The full-weight test keeps its three goals and now expresses them as offsets from the shoulder. Take the first offset, (0, -0.2, 0.45). For the right arm the goal is (0.3, 1.3, 0.45) both today and afterwards, and the hand must be within 0.01 of it. For the left arm nothing is checked today, and afterwards the goal (-0.3, 1.3, 0.45) must be reached by the left hand just as closely.

The second offset has to be mirrored, because -0.3 in x takes the right hand inward across the body. Multiplying by the side gives the left arm +0.3, so both arms aim at the same point, (0, 1.6, 0.3), each in its own turn. The third offset is 3 long, and the expected hand is 0.699 along it for either arm. The elbow check and the return to hanging after a weight of 0 also run per arm.

While one arm has a goal, the other must keep hanging. This is the check that catches crossed goals: if LeftHand drove the right arm, the left hand would miss its goal and the right hand would leave its hanging place. It works in sequence because each arm's weight is put back to 0, and a frame is stepped, before the loop moves on to the other arm.

The Case struct has a weight field, yet every case sets it to 1, so partial blending is not exercised at all. The header only says that weights blend the pose toward the goal, and it does not say whether positions or rotations are blended. I therefore do not demand an exact point. For the first offset the hanging hand is about 0.67 from the goal, so at weight 0.5 I ask for a distance below about 0.57 and above 0.1. Ten more frames must leave the hand where it was, which catches a blend that creeps toward the goal by starting from the previous frame's result.

The existing rig checks set the goals from outside before the step. Game components more likely set them inside OnAnimatorIK, and the header promises that arms are bent after that callback. A small HandGoals component does this for both hands with two different targets, and a single step per pose shows that there is no lag of one frame. The runner also stands away from the origin and faces yaw 0, 90 and 200, because goals are in world space and a mix-up with the body's own frame cannot show at yaw 0. I check only the hands there, since "backward" for a turned runner is not spelled out precisely enough to pin the elbow.

The roll test gains one check, that both arms hang once the roll is over. I leave the arm pose during the roll open, because the header describes a roll of the whole body and says nothing about the arms. All of this rests on documented behaviour and on calls that the header declares, so no production code needs to change.

@@ -1,5 +1,5 @@
 // Animation: parameters and triggers, the IK pass inside the frame order, the procedural rig's
-// swing, roll and arm IK, the break display, and clip players (keys, length, events once).
+// swing, roll and IK of both arms, the break display, and clip players (keys, length, events once).
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // transforms that result. Bools, triggers and hand goals go into an Animator, and a ProceduralRig
 // or BreakDisplay on the same object acts on them during the frame; a ClipPlayer instead samples
 // keys from a clip and calls registered operations. Recorder logs its callbacks to show where the
-// IK pass falls among them. Engines here use the default 1/60 s frame, from which the frame counts
-// are worked out.
+// IK pass falls among them, and HandGoals sets hand goals from inside that pass. Engines here use
+// the default 1/60 s frame, from which the frame counts are worked out.
 struct Recorder : Component {
     std::vector<std::string>* calls = nullptr;
     void Update() override { calls->push_back("Update"); }
@@ -60,43 +60,63 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
+// One arm of the rig below, so that the same checks can run on either side.
+struct Arm {
+    const char* name;
+    AvatarIKGoal goal;
+    float side;  // the sign of the shoulder's x: -1 left, 1 right
+    Transform* shoulder = nullptr;
+    Transform* elbow = nullptr;
+    // There is no hand object: its place is the forearm's length of 0.35 straight down in the
+    // elbow's own frame, carried into world space.
+    Vector3 Hand() const { return elbow->position() + elbow->rotation() * Vector3(0, -0.35f, 0); }
+    // Where the hand is when the whole arm hangs straight down from an upright body.
+    Vector3 HangingHand() const { return shoulder->position() + Vector3(0, -0.7f, 0); }
+};
+
 // A rig built in code: shoulders at the body's sides, arms of 0.35 + 0.35 hanging down.
 struct RigFixture : ::testing::Test {
     Engine engine;
     GameObject& root = engine.CreateGameObject("Runner");
     Animator* animator = nullptr;
     ProceduralRig* rig = nullptr;
-    Transform *pivot, *shoulder, *elbow, *leftLeg, *rightLeg;
+    Transform *pivot, *leftLeg, *rightLeg;
+    Arm leftArm{"left arm", AvatarIKGoal::LeftHand, -1.f};
+    Arm rightArm{"right arm", AvatarIKGoal::RightHand, 1.f};
     Transform* Child(Transform* parent, const char* name, Vector3 at) {
         auto& g = engine.CreateGameObject(name, parent);
         g.transform().localPosition = at;
         return &g.transform();
     }
     void SetUp() override {
-        // Nesting gives the world positions: the pivot at y = 1 puts the shoulder at (0.3, 1.5,
-        // 0), the elbow at y = 1.15 and the hanging hand at y = 0.8.
+        // Nesting gives the world positions: the pivot at y = 1 puts the shoulders at (-0.3, 1.5,
+        // 0) and (0.3, 1.5, 0), the elbows at y = 1.15 and the hanging hands at y = 0.8.
         pivot = Child(&root.transform(), "Pivot", {0, 1, 0});
-        shoulder = Child(pivot, "RightShoulder", {0.3f, 0.5f, 0});
-        elbow = Child(shoulder, "RightElbow", {0, -0.35f, 0});
+        leftArm.shoulder = Child(pivot, "LeftShoulder", {-0.3f, 0.5f, 0});
+        leftArm.elbow = Child(leftArm.shoulder, "LeftElbow", {0, -0.35f, 0});
+        rightArm.shoulder = Child(pivot, "RightShoulder", {0.3f, 0.5f, 0});
+        rightArm.elbow = Child(rightArm.shoulder, "RightElbow", {0, -0.35f, 0});
         leftLeg = Child(pivot, "LeftHip", {-0.1f, 0, 0});
         rightLeg = Child(pivot, "RightHip", {0.1f, 0, 0});
         animator = &root.AddComponent<Animator>();
         rig = &root.AddComponent<ProceduralRig>();
         rig->body = pivot;
-        rig->rightUpperArm = shoulder;
-        rig->rightForearm = elbow;
+        rig->leftUpperArm = leftArm.shoulder;
+        rig->leftForearm = leftArm.elbow;
+        rig->rightUpperArm = rightArm.shoulder;
+        rig->rightForearm = rightArm.elbow;
         rig->leftLeg = leftLeg;
         rig->rightLeg = rightLeg;
         // The parts are assigned after AddComponent, so Awake is called here once they are all in
         // place.
         rig->Awake();
     }
-    // There is no hand object: its place is the forearm's length of 0.35 straight down in the
-    // elbow's own frame, carried into world space.
-    Vector3 Hand() const { return elbow->position() + elbow->rotation() * Vector3(0, -0.35f, 0); }
-};
-
-TEST_F(RigFixture, LegsSwingInOppositePhaseWhileRunningAndRestWhenStopped) {
+    void ExpectHanging(const Arm& arm) const {
+        EXPECT_LT(Distance(arm.Hand(), arm.HangingHand()), 0.01f) << arm.name << " should hang";
+    }
+};
+
+TEST_F(RigFixture, LegsAndArmsSwingInOppositePhaseWhileRunningAndRestWhenStopped) {
     engine.RunFrames(10);
     EXPECT_LT(Angle(leftLeg->localRotation, kIdentity), 0.01f);
     animator->SetBool("Run", true);
@@ -107,8 +127,16 @@
     // Opposite swings cancel, but -20 degrees may be given as 340, so the sum is compared modulo a
     // full turn.
     EXPECT_NEAR(std::fmod(left + right, 360.f), 0.f, 0.01f) << left << " " << right;
+    // The arms cancel each other too: one upper arm's rotation is the inverse of the other's. Arms
+    // swinging together by more than 1 degree would be more than 2 degrees away from that.
+    for (const Arm* arm : {&leftArm, &rightArm})
+        EXPECT_GT(Angle(arm->shoulder->localRotation, kIdentity), 1.f) << arm->name;
+    EXPECT_LT(Angle(leftArm.shoulder->localRotation, Inverse(rightArm.shoulder->localRotation)),
+              0.5f);
     animator->SetBool("Run", false);
     engine.RunFrames(30);
+    ExpectHanging(leftArm);
+    ExpectHanging(rightArm);
     EXPECT_LT(Angle(leftLeg->localRotation, kIdentity), 0.01f);
 }
 
@@ -122,38 +150,94 @@
     EXPECT_GT(Angle(pivot->localRotation, kIdentity), 150.f);
     engine.RunFrames(20);
     EXPECT_FALSE(rig->rolling());
+    ExpectHanging(leftArm);
+    ExpectHanging(rightArm);
     EXPECT_LT(Angle(pivot->localRotation, kIdentity), 0.01f);
 }
 
 TEST_F(RigFixture, AHandGoalWithFullWeightIsReachedAndOutOfReachGoalsStretchTowardIt) {
-    const Vector3 shoulderAt = shoulder->position();
-    struct Case {
-        Vector3 goal;
-        float weight;
-    };
-    // The first two goals are about 0.49 and 0.44 from the shoulder, within the arm's 0.7. The
-    // third is 3 away, so the hand should stop on the line toward it at 0.699, the arm's length
-    // less 0.001.
-    for (const Case& c : {Case{shoulderAt + Vector3(0, -0.2f, 0.45f), 1.f},
-                          Case{shoulderAt + Vector3(-0.3f, 0.1f, 0.3f), 1.f},
-                          Case{shoulderAt + Vector3(0, 0, 3.f), 1.f}}) {
-        animator->SetIKPosition(AvatarIKGoal::RightHand, c.goal);
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, c.weight);
+    for (const Arm* arm : {&leftArm, &rightArm}) {
+        SCOPED_TRACE(arm->name);
+        const Arm& other = arm == &leftArm ? rightArm : leftArm;
+        const Vector3 shoulderAt = arm->shoulder->position();
+        // The first two goals are about 0.49 and 0.44 from the shoulder, within the arm's 0.7; the
+        // second lies inward, in front of the body. The third is 3 away, so the hand should stop
+        // on the line toward it at 0.699, the arm's length less 0.001.
+        for (const Vector3& offset : {Vector3(0, -0.2f, 0.45f),
+                                      Vector3(-0.3f * arm->side, 0.1f, 0.3f),
+                                      Vector3(0, 0, 3.f)}) {
+            const Vector3 goal = shoulderAt + offset;
+            animator->SetIKPosition(arm->goal, goal);
+            animator->SetIKPositionWeight(arm->goal, 1.f);
+            engine.Step();
+            const float reach = 0.7f;
+            const Vector3 expected = Distance(goal, shoulderAt) < reach
+                                         ? goal
+                                         : shoulderAt + Normalize(offset) * (reach - 1e-3f);
+            EXPECT_LT(Distance(arm->Hand(), expected), 0.01f) << goal.x << " " << goal.z;
+            // The elbow bends backward, never forward of the line from shoulder to hand.
+            const Vector3 elbowAt = arm->elbow->position();
+            EXPECT_LE(elbowAt.z, (shoulderAt.z + arm->Hand().z) * 0.5f + 1e-3f);
+            // The goal belongs to this hand alone.
+            ExpectHanging(other);
+        }
+        // A weight of 0 must return the arm to its hanging pose within a single frame.
+        animator->SetIKPositionWeight(arm->goal, 0.f);
         engine.Step();
-        const float reach = 0.7f;
-        const Vector3 expected =
-            Distance(c.goal, shoulderAt) < reach
-                ? c.goal
-                : shoulderAt + Normalize(c.goal - shoulderAt) * (reach - 1e-3f);
-        EXPECT_LT(Distance(Hand(), expected), 0.01f) << c.goal.x << " " << c.goal.z;
-        // The elbow bends backward, never forward of the line from shoulder to hand.
-        const Vector3 elbowAt = elbow->position();
-        EXPECT_LE(elbowAt.z, (shoulderAt.z + Hand().z) * 0.5f + 1e-3f);
-    }
-    // A weight of 0 must return the arm to its hanging pose within a single frame.
-    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.f);
-    engine.Step();
-    EXPECT_LT(Distance(Hand(), shoulderAt + Vector3(0, -0.7f, 0)), 0.01f) << "back to hanging";
+        EXPECT_LT(Distance(arm->Hand(), shoulderAt + Vector3(0, -0.7f, 0)), 0.01f)
+            << "back to hanging";
+    }
+}
+
+TEST_F(RigFixture, AHandGoalWithHalfWeightHoldsTheHandPartOfTheWay) {
+    for (const Arm* arm : {&leftArm, &rightArm}) {
+        SCOPED_TRACE(arm->name);
+        const Vector3 goal = arm->shoulder->position() + Vector3(0, -0.2f, 0.45f);
+        // About 0.67. Where exactly the blended hand lies is left to the rig: it must be clearly
+        // nearer than hanging and clearly short of the goal.
+        const float hangingDistance = Distance(arm->HangingHand(), goal);
+        animator->SetIKPosition(arm->goal, goal);
+        animator->SetIKPositionWeight(arm->goal, 0.5f);
+        engine.Step();
+        const Vector3 hand = arm->Hand();
+        EXPECT_LT(Distance(hand, goal), hangingDistance - 0.1f);
+        EXPECT_GT(Distance(hand, goal), 0.1f);
+        // Each frame blends from the rig's own pose, not from the last result, so the hand does
+        // not creep on toward the goal.
+        engine.RunFrames(10);
+        EXPECT_LT(Distance(arm->Hand(), hand), 0.01f);
+    }
+}
+
+// Sets both hand goals from inside the IK pass.
+struct HandGoals : Component {
+    Vector3 left{0.f};
+    Vector3 right{0.f};
+    void OnAnimatorIK(int) override {
+        auto& a = *GetComponent<Animator>();
+        a.SetIKPosition(AvatarIKGoal::LeftHand, left);
+        a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.f);
+        a.SetIKPosition(AvatarIKGoal::RightHand, right);
+        a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.f);
+    }
+};
+
+TEST_F(RigFixture, GoalsSetInTheIkPassMoveBothHandsInThatFrameWhicheverWayTheRunnerFaces) {
+    auto& goals = root.AddComponent<HandGoals>();
+    Transform& runner = root.transform();
+    runner.localPosition = Vector3(4, 0, -2);
+    for (const float yaw : {0.f, 90.f, 200.f}) {
+        runner.SetLocalEulerAngles(Vector3(0, yaw, 0));
+        // The offsets turn with the runner and stay within reach, but the goals are world points.
+        // They differ between the hands, so swapped goals would show.
+        goals.left = leftArm.shoulder->position() +
+                     runner.TransformDirection(Vector3(0, -0.2f, 0.45f));
+        goals.right = rightArm.shoulder->position() +
+                      runner.TransformDirection(Vector3(-0.3f, 0.1f, 0.3f));
+        engine.Step();  // one frame only: the arms bend after the callback, not a frame later
+        EXPECT_LT(Distance(leftArm.Hand(), goals.left), 0.01f) << "yaw " << yaw;
+        EXPECT_LT(Distance(rightArm.Hand(), goals.right), 0.01f) << "yaw " << yaw;
+    }
 }
 
 TEST(BreakDisplayTest, EachBreakHidesTheNextPartAndExtraBreaksDoNothing) {
